The create-upload tests follow a clip through one interruption and one restart, then stop. Two neighbouring situations are not pinned down. A clip may be interrupted a second time, in the restarted run, before a third run completes it. A clip may also be uploaded again after its first upload succeeded. Please cover both. The twice-interrupted clip must stay one video with one multipart upload, refreshed once per restart. The clip uploaded again after a success must get a video of its own. The checks for the single restart must stay in force.

The existing restart test scripts one `SecurityTokenExpired` answer for `UploadPart`, waits for `expire`, confirms that the client is `Paused` and drops it. It then builds a second client by hand and lets that one finish. The checks expect one `CreateUploadVideo`, one `RefreshUploadVideo`, a `refreshCount` of 1, one `InitiateMultipartUpload` and no open upload. That pins down the first restart and says nothing about what the restarted run leaves behind if it is interrupted as well.

The second interruption is a different situation, because the run that breaks off has not registered the video or begun the upload itself. It has taken the video id from the resume cache and the upload id from the recorded upload. If such a run dropped either of them when it paused, the next run would register a second video or begin a second multipart upload, and the present test would still pass. The opposite mistake is also worth guarding against: an id that survives a success would make a later upload of the same clip refresh the finished video.

Both new cases need the restart sequence, and the double interruption needs it twice. Today it is spelled out in the test body: reset the client, create another one, point it at the `records` directory, issue a token, call `init`, queue the clip and start. I don't want three or four copies of that, so I move it into the fixture as `runAgain()`, which returns whether the new client accepted everything. The existing test uses it too, so every case means the same thing by a restart.

Inside `runAgain()` I use the shared fixture's `useClient`, which sets the same `records` directory and also gives the client the test's event transport and the short retry wait. I still call `client.reset()` first, so that the old client is released before the new one exists, as the present test does. The fresh credentials go into `sts`, so `initSts` and `addAndStart` work unchanged. Because `init`, `addFile` and `start` are joined by `&&`, a refusal by any of them still fails the assertion, although the failure message no longer says which one refused.

The other decision is which listener hears the later runs. The present test declares a local `RecordingListener again` and has to call `next->stop()` before leaving. If the fixture owned the new client while the listener stayed local, a failed assertion could leave the client reporting to a destroyed object. Reporting to the fixture's `listener` avoids that, since it outlives the test body and the shared `TearDown` stops whichever client is current. The explicit `stop()` is then no longer needed.

The consequence is that counts accumulate across runs, which I state in the helper's comment. After one interruption and a restart, `expire` has been heard once and `finish` once, so `waitFor("finish")` and `results().at(0)` still refer to the second run. With two interruptions the second wait must be `waitFor("expire", 2)`, because a plain `waitFor("expire")` would be satisfied at once by the first run's call.

For the twice-interrupted clip, I add the second fault only after the first `expire` has arrived. Scripting both at the start might let two parts of the first run consume them, if parts are sent concurrently. The part that was refused is not stored, so the second run has at least that one to send and meets the second fault. `firedCount("UploadPart")` equal to 2 confirms that both faults took effect.

In numbers, the single restart gives one create request, one refresh request and a `refreshCount` of 1, and those expectations stay as they are. Two restarts should give one create request, two refresh requests, one video with a `refreshCount` of 2, still one `InitiateMultipartUpload`, and zero open uploads. The stored object must equal the clip's bytes, so continuing an upload across three clients cannot pass with damaged content.

For the upload after a success, the test waits until the client is `Finished` before it restarts, because the remembered id is probably cleared around the time the listener hears `finish`. It then expects two create requests, no refresh request and two videos. I compare the two reported video ids with each other and check the bytes of every registered video in a loop, so the test does not depend on the order in which the emulator lists them.

Nothing outside the tests has to change, since the engine's own description says that it refreshes when the resume cache holds a video id for the file and creates otherwise. The opening comment mentions only refresh after an interruption, so I extend it to the repeated interruption and the new video after a success. I have not run the new cases, and the double interruption is the one to watch, as it relies on the recorded upload surviving a second pause.

@@ -1,7 +1,7 @@
 // Create-upload requests end to end: a real clip registered with the video service, uploaded with the
-// credentials it issued, with the optional parameters as the service receives them; refresh after an
-// interruption; images; expiry and service errors. A video id the service no longer knows is covered
-// with the ACS3 signature (engine_acs3_test.cpp).
+// credentials it issued, with the optional parameters as the service receives them; refresh after one
+// or more interruptions, and a new video after a success; images; expiry and service errors. A video
+// id the service no longer knows is covered with the ACS3 signature (engine_acs3_test.cpp).
 #include <cstdio>
 
 #include "VODUpload/src/AVCVAssetInfo.h"
@@ -30,6 +30,15 @@
     void TearDown() override {
         VODObjectCache::sharedCache().clearObjectWithPath(clip);
         EngineCloudTest::TearDown();
+    }
+    // The process goes away and a new one uploads the clip again: a new client on the same records and
+    // resume cache, with a fresh caller token. It reports to the fixture's listener, whose counts
+    // therefore go on from the runs before.
+    bool runAgain() {
+        client.reset();
+        useClient(VODUploadClient::create(services()));
+        sts = cloud.issueSts();
+        return initSts(client) && addAndStart(clip, info);
     }
     std::string clip;
     std::shared_ptr<VodInfo> info;
@@ -100,29 +109,58 @@
     ASSERT_TRUE(addAndStart(clip, info));
     ASSERT_TRUE(listener.waitFor("expire"));
     EXPECT_EQ(client->state(), VODClientState::Paused);
-    client.reset();  // the process goes away
-
-    RecordingListener again;
-    auto next = VODUploadClient::create(services());
-    next->setRecordDirectoryPath(dir.file("records"));
-    auto fresh = cloud.issueSts();
-    ASSERT_TRUE(next->init(fresh.AccessKeyId, fresh.AccessKeySecret, fresh.SecurityToken, fresh.Expiration,
-                           again.make()));
-    ASSERT_TRUE(next->addFile(clip, info));
-    ASSERT_TRUE(next->start());
-    ASSERT_TRUE(again.waitFor("finish"));
+    ASSERT_TRUE(runAgain());
+    ASSERT_TRUE(listener.waitFor("finish"));
 
     EXPECT_EQ(cloud.requests("CreateUploadVideo").size(), 1u);
     EXPECT_EQ(cloud.requests("RefreshUploadVideo").size(), 1u);
     const auto videos = cloud.videos();
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0].refreshCount, 1);
-    EXPECT_EQ(again.results().at(0).videoId, videos[0].videoId);
+    EXPECT_EQ(listener.results().at(0).videoId, videos[0].videoId);
     EXPECT_EQ(cloud.objectBytes(videos[0].bucket, videos[0].objectKey), fileBytes(clip));
     // The new client took over the recorded upload instead of beginning one it would leave open.
     EXPECT_EQ(cloud.requests("InitiateMultipartUpload").size(), 1u);
     EXPECT_EQ(openUploads(), 0u);
-    next->stop();
+}
+
+TEST_F(CreateUpload, RunInterruptedAgainLeavesTheSameVideoToTheNextOne) {
+    cloud.addFault(Fault::error("UploadPart", 403, "SecurityTokenExpired"));
+    ASSERT_TRUE(addAndStart(clip, info));
+    ASSERT_TRUE(listener.waitFor("expire"));
+    cloud.addFault(Fault::error("UploadPart", 403, "SecurityTokenExpired"));
+    ASSERT_TRUE(runAgain());
+    ASSERT_TRUE(listener.waitFor("expire", 2));
+    EXPECT_EQ(client->state(), VODClientState::Paused);
+    ASSERT_TRUE(runAgain());
+    ASSERT_TRUE(listener.waitFor("finish"));
+
+    EXPECT_EQ(cloud.firedCount("UploadPart"), 2u);
+    EXPECT_EQ(cloud.requests("CreateUploadVideo").size(), 1u);
+    EXPECT_EQ(cloud.requests("RefreshUploadVideo").size(), 2u);
+    const auto videos = cloud.videos();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].refreshCount, 2);
+    EXPECT_EQ(listener.results().at(0).videoId, videos[0].videoId);
+    EXPECT_EQ(cloud.objectBytes(videos[0].bucket, videos[0].objectKey), fileBytes(clip));
+    // The third client still continues the upload that the first one began.
+    EXPECT_EQ(cloud.requests("InitiateMultipartUpload").size(), 1u);
+    EXPECT_EQ(openUploads(), 0u);
+}
+
+TEST_F(CreateUpload, RunAfterASuccessRegistersANewVideo) {
+    ASSERT_TRUE(addAndStart(clip, info));
+    ASSERT_TRUE(waitUntil([&] { return client->state() == VODClientState::Finished; }));
+    ASSERT_TRUE(runAgain());
+    ASSERT_TRUE(listener.waitFor("finish", 2));
+
+    EXPECT_EQ(cloud.requests("CreateUploadVideo").size(), 2u);
+    EXPECT_TRUE(cloud.requests("RefreshUploadVideo").empty());
+    const auto videos = cloud.videos();
+    ASSERT_EQ(videos.size(), 2u);
+    for (const auto& video : videos) EXPECT_EQ(cloud.objectBytes(video.bucket, video.objectKey), fileBytes(clip));
+    const auto results = listener.results();
+    EXPECT_NE(results.at(0).videoId, results.at(1).videoId);
 }
 
 TEST_F(CreateUpload, ExpiredCallerTokenPausesUntilANewOneArrives) {
